A label marked by setLabelFitting keeps its old font and line height after its size request changes, as long as the character count stays the same. Let layouts resize such a label: calling setLabelFitting again should fit the figures to the new box, without enlarging them past a longer text already shown.

fitFigures decides whether a label needs a new font from one remembered number, the character count of the last fit. The size request is read only after that check, although the font size and the line height both come from it. Suppose a label is marked for 4 characters at a size request of 200 by 60, then gets 120 by 40, and setLabelFitting is called with 4 again. The remembered 4 equals the new 4, so the function returns, and the label keeps a line height of 60 in a box that is 40 high.

The remembered state has to cover everything the font was made for, so I keep the character count, width and height together in a small record attached to the label. Dropping the remembered count in setLabelFitting would also force a refit, but it would measure again on every repeated call, whereas these setters are meant to do nothing when nothing would change. With the record, the example compares 4, 200, 60 with 4, 120, 40, finds a difference and fits for 120 by 40 with a line height of 40. A further identical call returns early. The record is allocated once per label and registered with g_free, so it goes away with the label.

Repeated calls expose a second problem. setLabelFitting passes its own characters argument as the text length. If a label is marked for 3 and shows "123456", a repeated call with 3 fits for 3 characters and makes the figures too large for the six on display. Passing the length of the current text gives 6, because fitFigures takes the larger of length and least, while an empty or short text still gives 3. A first call on a label that already holds a longer text now also gets the smaller figures, which matches what setLabelFitting promises.

Changing the size request alone still triggers nothing; the new box counts the next time the label is fitted. The pulse display marks its value labels with a fixed count, and it should see no difference while its boxes stay the same and the initial texts are no longer than that count, which is probably so. A test should change the size request, call setLabelFitting with the same count and check the line height attribute, then repeat a call on a label with a longer text and check that its font size stays.

@@ -128,26 +128,40 @@
     return g_quark_from_static_string("quorvel-least-characters");
 }
 
+/// What the font of a fitting label was last made for.
+struct FittedFigures {
+    int characters;
+    int width_px;
+    int height_px;
+};
+
 /// Sets the figures of a fitting label for a text of this length, unless they are right already.
 void fitFigures(GtkWidget* label, int length) {
-    static const GQuark key = g_quark_from_static_string("quorvel-characters");
+    static const GQuark key = g_quark_from_static_string("quorvel-fitted-figures");
     const int least = GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(label), leastCharactersKey()));
     // A short text still uses the label's least character count, so its font does not grow past
     // what that count allows.
     const int characters = MAX(length, least);
-    // Labels never marked by setLabelFitting are left alone, and a label already fitted for this
-    // count is not measured again.
-    if (least == 0 || GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(label), key)) == characters) {
-        return;
-    }
     int width_px = 0;
     int height_px = 0;
     gtk_widget_get_size_request(label, &width_px, &height_px);
+    auto* fitted = static_cast<FittedFigures*>(g_object_get_qdata(G_OBJECT(label), key));
+    // Labels never marked by setLabelFitting are left alone, and a label already fitted for this
+    // count and size request is not measured again.
+    if (least == 0 || (fitted != nullptr && fitted->characters == characters &&
+                       fitted->width_px == width_px && fitted->height_px == height_px)) {
+        return;
+    }
     // The label's size request is the box: its height is both the largest font size and the line
     // height.
     const int size_px = fittingFontSize_px(label, characters, width_px, height_px);
     setLabelFont_px(label, MAX(size_px, 1), height_px, true);
-    g_object_set_qdata(G_OBJECT(label), key, GINT_TO_POINTER(characters));
+    if (fitted == nullptr) {
+        // Freed together with the label.
+        fitted = g_new0(FittedFigures, 1);
+        g_object_set_qdata_full(G_OBJECT(label), key, fitted, g_free);
+    }
+    *fitted = {characters, width_px, height_px};
 }
 
 struct ChildSearch {
@@ -230,7 +244,8 @@
     if (label != nullptr) {
         // Stores the least character count, which turns on fitting for later setLabelText calls.
         g_object_set_qdata(G_OBJECT(label), leastCharactersKey(), GINT_TO_POINTER(characters));
-        fitFigures(label, characters);
+        // The text already shown may be longer than that and then needs smaller figures.
+        fitFigures(label, static_cast<int>(strlen(gtk_label_get_text(GTK_LABEL(label)))));
     }
 }
 
